SignalWatcher overrides the choice of whoever starts the program with a signal ignored. Under nohup, for example, SIGHUP is set to be ignored, yet if SIGHUP is among the watched signals, a hangup still runs the handler, which may well shut the program down. A watched signal that the process already ignores when the watcher is constructed should stay ignored: its arrival has no effect, and the watcher leaves it unblocked. The other signals are watched as today. RaiseWithDefaultAction must respect this too, and leave the main thread's signal mask as it found it.

The constructor takes the signals it is given at face value. It builds `watched` from the full list, blocks that set with `pthread_sigmask`, and records in `blocked_` those that the main thread had not blocked before. The disposition of a signal is never consulted, so a signal that the process inherited as ignored is treated like any other.

That matters because of how Linux handles the combination. An ignored signal is normally discarded when it is sent, but if it is blocked at that moment the kernel queues it, since the disposition might change before it is unblocked. A signalfd then hands out the queued signal. So the act of blocking turns a signal that should have had no effect into one that reaches the handler. Ignored dispositions survive exec, which is how nohup works and how a non-interactive shell shields background jobs from SIGINT, so the watcher undoes exactly the protection that the launcher set up.

Take the list {SIGHUP, SIGINT} with SIGHUP ignored and neither signal blocked beforehand. At present `watched` and `blocked_` both hold SIGHUP and SIGINT, and a hangup is queued for the descriptor and reported. If the list is filtered by disposition first, it becomes {SIGINT}, and both sets hold SIGINT alone. SIGHUP is then never blocked by the watcher, so the kernel discards it on arrival, while SIGINT is watched as before.

The alternative is to keep blocking the whole list and drop ignored signals when they are read. That still queues signals nobody wants and wakes the main loop for them, and the decision would need a remembered set or a fresh `sigaction` query on each read. Filtering in the constructor is simpler, because the kernel does the discarding. It also fixes the decision at one moment: the disposition that counts is the one in force when the watcher is constructed.

The test for being ignored has to be precise. SIGCHLD and SIGWINCH do nothing by default, but their disposition is `SIG_DFL`, not `SIG_IGN`, so comparing `sa_handler` with `SIG_IGN` keeps them watched. That distinction is important for a terminal program, which probably wants window-size changes. If `sigaction` fails because the number is not a valid signal, I count it as not ignored, so such a number goes through the same calls as it does now instead of gaining a new meaning here.

Both uses of the list in the constructor must switch to the filtered one. If only `watched` changed, `blocked_` would still list SIGHUP in the example, and the destructor, which is there to unblock what the constructor blocked, would act on a signal it never touched. I compute the filtered list before `watcherLives` is claimed, because building a vector can throw, and an exception after the claim would leave the flag set with no watcher alive. If every signal in the list is ignored, the sets are simply empty, which signalfd accepts; such a descriptor just never becomes readable.

`RaiseWithDefaultAction` rests on the assumption that the signal is blocked when it is called, and it ends with an unconditional `SIG_BLOCK`. `TerminalSuspension.cpp` calls it with SIGTSTP, and SIGTSTP can be inherited as ignored like any other signal. With the filtering alone, `std::raise(SIGTSTP)` would be discarded and the unblocking would change nothing, but the last call would leave SIGTSTP blocked. Later stops would then pile up as pending, and since `blocked_` does not contain SIGTSTP, the watcher would never release it.

So the function should save the mask when it unblocks the signal and put that mask back afterwards. For a watched SIGTSTP the saved mask contains it, so it is blocked again once the process continues, as today. For an ignored SIGTSTP the saved mask normally lacks it, and it stays unblocked. An early return for ignored signals would also avoid the stray block, but restoring the mask needs no second look at the disposition and is right whatever state the signal was in.

A test should set SIGUSR1 to `SIG_IGN`, construct a watcher for SIGUSR1 and SIGUSR2, send both, turn the loop and expect only SIGUSR2 in the handler. It should also check that SIGUSR1 is absent from the main thread's mask, both after construction and after `RaiseWithDefaultAction(SIGUSR1)`. A companion case with SIGWINCH at its default disposition guards the distinction between ignored and harmless by default. The class comment in the header speaks of blocking each of the signals, so I state the exception in a comment next to the filtering.

@@ -17,6 +17,26 @@
 
 std::atomic<bool> watcherLives{false};
 
+// True for a signal set to be ignored outright, not for one whose default action does nothing
+// (SIGCHLD, SIGWINCH): the disposition of that one is still the default.
+bool IsIgnored(int signal) {
+    struct sigaction current{};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Whoever starts the program with a signal ignored (nohup with SIGHUP) wants it to have no effect
+// here. Blocked, it would be queued all the same and the signalfd would hand it out, so a signal
+// that is ignored when the watcher is made is neither blocked nor watched.
+std::vector<int> WithoutIgnored(const std::vector<int>& signals) {
+    std::vector<int> heeded;
+    for (const int signal : signals) {
+        if (!IsIgnored(signal)) {
+            heeded.push_back(signal);
+        }
+    }
+    return heeded;
+}
+
 sigset_t SetOf(const std::vector<int>& signals) {
     sigset_t set;
     sigemptyset(&set);
@@ -30,14 +50,16 @@
 
 SignalWatcher::SignalWatcher(const std::vector<int>& signals, Handler onSignal)
     : onSignal_(std::move(onSignal)) {
+    // Before the claim below: building the list may throw.
+    const std::vector<int> heeded = WithoutIgnored(signals);
     if (watcherLives.exchange(true)) {
         throw std::logic_error("another signal watcher lives");
     }
-    const sigset_t watched = SetOf(signals);
+    const sigset_t watched = SetOf(heeded);
     sigset_t previous;
     pthread_sigmask(SIG_BLOCK, &watched, &previous);
     sigemptyset(&blocked_);
-    for (const int signal : signals) {
+    for (const int signal : heeded) {
         if (sigismember(&previous, signal) == 0) {
             sigaddset(&blocked_, signal);
         }
@@ -62,12 +84,15 @@
 
 // Raised while blocked, the signal waits on this thread; unblocking it then acts on it before
 // the mask call returns. Where the system drops the stop (a process group that no shell
-// controls), it returns at once.
+// controls), it returns at once. So it does for a signal that the constructor left ignored: the
+// system drops that one too. Putting the old mask back blocks a watched signal again and keeps
+// an ignored one as it was; blocked here, it would stay blocked after the watcher's end.
 void SignalWatcher::RaiseWithDefaultAction(int signal) {
     const sigset_t one = SetOf({signal});
+    sigset_t before;
     std::raise(signal);
-    pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
-    pthread_sigmask(SIG_BLOCK, &one, nullptr);
+    pthread_sigmask(SIG_UNBLOCK, &one, &before);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 // One signal per turn of the loop: its handler may end this watcher, and what is left stays
